A frequency or amplitude sent with a scaled unit is stored wrongly by the simulated generator, without any error. "FREQ 1 KHZ" sets 1 Hz and "VOLT 500 MV" sets 500 V, because the unit is ignored. The same happens with "C1:BSWV FRQ," and "C1:BSWV AMP,". In these commands KHZ and MHZ (megahertz) should count for frequencies, and MV and MVPP (millivolts) for amplitudes, with or without a space before the unit. Values without a unit, or with any other text after the number, should be read as they are today. A program that writes scaled units otherwise tests against a wrong signal.

Number reads the digits at the start of the text and drops whatever follows. Its comment says so, with "1000 HZ" giving 1000. That is harmless while the suffix names the base unit, but the same rule drops the K of KHZ and the first M of MV. The caller then gets a number that is wrong by a factor of a thousand or a million, and nothing signals it, because the number itself is valid.

For "FREQ 1 KHZ", the Scpi branch passes "1 KHZ" to Number, gets 1, and hands 1 to SetFrequency as hertz. With units taken into account, Number returns 1000. For "C1:BSWV AMP,500MV", the present code passes 500 to SetAmplitude, so the request is for 500 V; it should be 0.5. The second case matters more than it looks, because the maxAmplitudeVpp fault cuts amplitudes above its limit without a word. A modest request in millivolts can therefore be cut although it is far below the limit.

I want the scaling inside Number, since that is the one place that knows where the digits end. Scaling in the Scpi and Siglent branches would mean finding the end of the number again in four places. Number therefore takes an optional list of units, which is empty by default. A call that gives no list gets the plain number as before, which is what the WMF command needs, since its value is already defined as microhertz and is divided by 1e6 there.

Frequencies and amplitudes need separate lists. The text reaches Number in upper case, so the case of the letter M can no longer tell mega from milli; only the unit after it can. MHZ has to mean megahertz and MV millivolts, and this is also the usual SCPI reading. A single shared list would work for these suffixes, but it would let "FREQ 5 MV" be scaled as if it were a sensible frequency. With two lists, that text keeps giving 5.

The suffix is the text after the number and any spaces, up to the next space or comma. The comma matters for the C1:BSWV form, where another parameter may follow: "C1:BSWV FRQ,1KHZ,AMP,4V" should still find KHZ. Reading further parameters from the same command is a different matter, and I leave it alone. The comparison is on the whole suffix, so "MVPP" needs its own entry next to "MV" and is not matched by accident through a prefix.

A suffix that is not in the list leaves the number unscaled. This covers HZ, V and VPP, which need no entry because their factor is one. Refusing unknown suffixes would be stricter, but it would turn commands that are accepted today into errors, and the Siglent branch has no way to report one in the lines concerned. I prefer to correct the values that are wrong and keep the tolerance for the rest.

Each unit carries a multiplier and a divisor instead of a single factor. A factor of 0.001 is not exact in binary, so a product such as 9 times 0.001 may differ in the last digit from the double nearest to 0.009, and a reply that prints the shortest exact text would then show the difference. Dividing a whole number of millivolts by 1000 gives the nearest double directly. A fractional number of kilohertz can still be off in the last digit, which I accept in a simulator. A number near the top of the double range can also overflow to infinity when scaled, but from_chars already accepts the text "INF", so that is no new kind of value.

Tests should send "FREQ 1 KHZ", "FREQ 1KHZ" and "FREQ 2 MHZ" and expect 1000, 1000 and 2000000 Hz in the setting. "VOLT 500 MV" and "VOLT 500 MVPP" should both give 0.5. The C1:BSWV commands need the same checks, including one with a comma after the unit. "FREQ 1000 HZ" and "VOLT 4 VPP" should still give 1000 and 4. One more case is worth pinning down: with refuseFromHz at 25000000, "FREQ 30 MHZ" should now queue the out-of-range error, where today it passes as 30 Hz.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <utility>
 
 #include "sim/command_text.h"
@@ -33,16 +34,46 @@
 const std::string kOutOfRange = "-222,\"Data out of range\"";
 const std::string kUndefined = "-113,\"Undefined header\"";
 
-// Reads the number at the start of text and ignores what follows it, so "1000 HZ" gives 1000.
-// Returns nullopt when no number is there or when it does not fit a double.
-std::optional<double> Number(std::string_view text)
+// A unit that scales the number before it. Multiplier and divisor are both whole, so that
+// "350 MV" gives the same double as "0.35": a factor of 0.001 would not be exact.
+struct Unit {
+    std::string_view suffix;
+    double multiplier;
+    double divisor;
+};
+
+// Commands come in upper case, so M alone is ambiguous: it is mega before HZ and milli before V.
+constexpr std::initializer_list<Unit> kFrequencyUnits = {
+    {"KHZ", 1e3, 1},
+    {"MHZ", 1e6, 1},
+};
+constexpr std::initializer_list<Unit> kAmplitudeUnits = {
+    {"MV", 1, 1e3},
+    {"MVPP", 1, 1e3},
+};
+
+void SkipSpaces(std::string_view& text)
 {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Reads the number at the start of text and scales it by the unit after it when that is one of
+// units: "1 KHZ" gives 1000 with kFrequencyUnits. Any other text after the number is ignored, so
+// "1000 HZ" gives 1000. Returns nullopt when no number is there or when it does not fit a double.
+std::optional<double> Number(std::string_view text, std::initializer_list<Unit> units = {})
+{
+    SkipSpaces(text);
     // from_chars takes a minus sign but refuses a plus sign.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end == text.data()) return std::nullopt;
+    text.remove_prefix(static_cast<std::string_view::size_type>(end - text.data()));
+    SkipSpaces(text);
+    // A comma ends the unit too: another parameter may follow it.
+    const std::string_view suffix = text.substr(0, text.find_first_of(" ,"));
+    for (const Unit& unit : units)
+        if (unit.suffix == suffix) return value * unit.multiplier / unit.divisor;
     return value;
 }
 
@@ -174,10 +205,11 @@
     if (c == "*CLS") {
         errors_.clear();
     } else if (auto f = After(c, frequency + " ")) {
-        const auto value = Number(*f);
+        const auto value = Number(*f, kFrequencyUnits);
         if (!value || !SetFrequency(*value, faults, setting)) errors_.push_back(kOutOfRange);
     } else if (auto v = After(c, volts + " ")) {
-        if (!SetAmplitude(Number(*v), faults, setting)) errors_.push_back(kOutOfRange);
+        if (!SetAmplitude(Number(*v, kAmplitudeUnits), faults, setting))
+            errors_.push_back(kOutOfRange);
     } else if (auto on = OnOffAfter(c, std::string(output) + " ")) {
         SetOutput(*on, faults, setting);
     } else if (!After(c, std::string(source) + "FUNC ") && c != volts + ":UNIT VPP") {
@@ -206,9 +238,9 @@
         return Line(std::string("C1:OUTP ") + (setting.outputOn ? "ON" : "OFF") +
                     ",LOAD,HZ,PLRT,NOR");
     if (auto f = After(c, "C1:BSWV FRQ,")) {
-        if (const auto value = Number(*f)) SetFrequency(*value, faults, setting);
+        if (const auto value = Number(*f, kFrequencyUnits)) SetFrequency(*value, faults, setting);
     } else if (auto v = After(c, "C1:BSWV AMP,")) {
-        SetAmplitude(Number(*v), faults, setting);
+        SetAmplitude(Number(*v, kAmplitudeUnits), faults, setting);
     } else if (auto on = OnOffAfter(c, "C1:OUTP ")) {
         SetOutput(*on, faults, setting);
     }
